The encoding of a character as UTF-8 spells out its own length limits and lead-byte markers, although the same file already has a table of the multi-byte forms with exactly those values. The two copies have to be kept in agreement by hand. Let the encoder take its multi-byte limits, lengths and markers from that table, with the converted text unchanged for the characters of the code page.

AppendUtf8 picks the sequence length with an if chain: below 0x80 it writes one byte, below 0x800 two, and otherwise three. The limits 0x80 and 0x800 and the markers 0xC0 and 0xE0 are literals in that chain. The rows of the SequenceForm table hold the same numbers as marker, length and smallest character: 0xC0, 2, 0x80 and 0xE0, 3, 0x800. So the file states one set of facts about UTF-8 twice. The two multi-byte branches also repeat the same step, because each continuation byte is 0x80 plus six bits of the character, and only the shift differs.

The table is declared after AppendUtf8, so the function has to move below it before it can read it. I prefer moving the function to moving the table, because the table then stays where it is, above the code that probably reads it for decoding. A smaller helper for the continuation byte alone would remove the repeated masking, but the limits and markers would still exist twice. The ASCII case stays a separate early return, since the table describes multi-byte forms only; its limit becomes the smallest character of the first row.

For the other characters I search the rows from the back for the first one whose smallest character is not above the given one. The rows are in ascending order, so this finds the shortest form that fits. The search always succeeds, because the early return has already handled everything below the first row's 0x80, and dereferencing the result is therefore safe. The initial shift is six bits for each continuation byte, and the loop lowers it by six before it writes each of them.

U+00E4 shows that the output stays the same. At present it takes the two-byte branch and gives 0xC3 0xA4. With the table the row of length 2 matches, the shift starts at 6, and the bytes are again 0xC3 and 0xA4. U+20AC gives 0xE2 0x82 0xAC at present. With the row of length 3 the shift runs 12, 6, 0 and yields the same three bytes.

The one difference lies at 0x10000 and above. The last branch would write U+10000 as the malformed 0xF0 0x80 0x80, whereas the row of length 4 gives the correct 0xF0 0x90 0x80 0x80. The existing comment says that the code page does not reach beyond the Basic Multilingual Plane, so callers of CodePageToUtf8 never meet this case, and that comment is no longer needed to justify a missing branch. Tests should pin down one character of each length that the code page uses, for example U+007F, U+00E4 and U+20AC, together with the round trip over all bytes. The code page tests already check that round trip through Utf8ToCodePage.

@@ -41,20 +41,6 @@
   return static_cast<std::uint8_t>(kFirstTableByte + (found - kCharactersOf80To9F.begin()));
 }
 
-void AppendUtf8(std::string& text, char32_t character) {
-  const auto unit = [](char32_t bits) { return static_cast<char>(bits); };
-  if (character < 0x80) {
-    text += unit(character);
-  } else if (character < 0x800) {
-    text += unit(0xC0 | (character >> 6));
-    text += unit(0x80 | (character & 0x3F));
-  } else {  // the code page reaches no further than the Basic Multilingual Plane
-    text += unit(0xE0 | (character >> 12));
-    text += unit(0x80 | ((character >> 6) & 0x3F));
-    text += unit(0x80 | (character & 0x3F));
-  }
-}
-
 // The multi-byte forms of UTF-8: the lead byte's marker bits, the sequence length and
 // the smallest character that needs this length (anything below is an overlong form).
 struct SequenceForm {
@@ -68,6 +54,24 @@
     {0xF0, 0xE0, 3, 0x800},
     {0xF8, 0xF0, 4, 0x10000},
 }};
+
+void AppendUtf8(std::string& text, char32_t character) {
+  if (character < kSequenceForms.front().smallest) {
+    text += static_cast<char>(character);
+    return;
+  }
+  // The forms ascend, so the last one that starts at or below the character is the shortest
+  // that holds it; the first form starts where ASCII ends, so there always is one.
+  const auto form =
+      std::find_if(kSequenceForms.rbegin(), kSequenceForms.rend(),
+                   [character](const SequenceForm& f) { return f.smallest <= character; });
+  std::size_t shift = 6 * (form->length - 1);
+  text += static_cast<char>(form->marker | (character >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    text += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+  }
+}
 
 }  // namespace
 
